The location tests check the folder chosen from APPDATA, XDG_CONFIG_HOME and HOME separately from reading the settings file, so a mistake in joining the two would go unnoticed. Please add coverage that starts from the environment and ends at the database location, with real settings files in the candidate folders. It should show that the right file is read, that a missing file is not replaced by one from a lower-ranked folder, and that a relative XDG_CONFIG_HOME is ignored even where that folder exists. Please also cover an empty XDG_CONFIG_HOME, and an empty APPDATA that leads to HOME.

The tests treat this area as two separate subjects. `Read()` in the fixture calls `ReadDatabaseLocation(Ini(), AppDataDir())`, where both arguments come from the fixture's own folder. The environment table calls `PelmoraAppDataDir()` and compares the returned string with a literal such as `/home/u/.config/Pelmora/`. Neither of these starts with an environment variable and ends with a database folder and name.

That gap matters because the string from `PelmoraAppDataDir()` is meant to serve twice: as the folder that holds the settings file and as the base for relative database folders. The program itself probably joins the two functions in this way, although that still has to be checked. If the result lost its trailing separator or named a neighbouring folder, the literal comparison would catch it only for the paths in the table. No test shows that the returned string actually leads to a file.

I want tests that put real settings files into the candidate folders, set the variables, and then read. The file contents must differ, otherwise reading the wrong file would go unnoticed. I therefore give each file its own `db_name`: `appdata.db`, `xdg.db` and `home.db`. All three files exist for every row of the table, so a wrong choice produces a wrong name rather than an empty one.

I also vary the folder value across the three files. The one under APPDATA uses `Daten`, the one under XDG_CONFIG_HOME uses `../Daten`, and the one under HOME has no `db_pfad` at all. This checks a subfolder, a step to the parent and the plain base against three different bases, without repeating the whole folder table for each variable.

The fixture needs two things for this. `WriteIni` writes only to `Ini()`, which lies in the scratch Pelmora folder, so I need a writer that accepts any folder and creates it first. I let `WriteIni` delegate to that writer, so there is still one place that opens the file in binary mode. For existing calls the target file and the bytes are the same, and creating a folder that already exists does nothing.

The second helper does the joined read. It calls `PelmoraAppDataDir()` once, appends `kSettingsFileName` through `fs::path`, and passes the same string as the base. I build the path with `fs::path` because the fixture already combines `kSettingsFileName` with a path that way, so I need no assumption about the constant's exact type. Calling `PelmoraAppDataDir()` inside the helper, rather than passing a folder in, is the point of the exercise.

`ScopedEnv` currently accepts a `const char*` value, with a null pointer meaning that the variable is unset. That suits literals, but the new rows hold paths computed from `root_`, and some rows need an unset variable. A second constructor that takes `std::optional<std::string>` and delegates to the first covers both. Existing calls keep choosing the pointer version: a `const char*` matches it exactly, and a bare `nullptr` needs only a standard conversion to reach it, whereas the optional needs a user-defined one.

I considered changing the existing constructor to take the optional instead. That would be wrong, because the environment table passes `const char*` members that may be null, and building a `std::string` from a null pointer is undefined behaviour. Lifetime is no problem with the delegating version, since `setenv` copies the value, so a temporary string only has to live until the constructor returns. The name is still passed as a literal in the new tests.

Take a scratch root of `/tmp/r` as an example. With APPDATA unset, XDG_CONFIG_HOME set to `/tmp/r/xdg` and HOME set to `/tmp/r/home`, the base should be `/tmp/r/xdg/Pelmora/`. The file there says `../Daten` and `xdg.db`, so the expected folder is `/tmp/r/xdg/Daten/` and the full path is `/tmp/r/xdg/Daten/xdg.db`. Today the nearest check is the row with `/xdg/conf`, which stops at the string `/xdg/conf/Pelmora/` and opens no file.

The second test covers a chosen folder without a settings file. It is tempting for a lookup to move on to the next folder when the first holds nothing, and that would silently connect a user to another database. With APPDATA naming the scratch folder and files present only under the XDG and HOME candidates, the result must be the APPDATA base with an empty name. After a settings file is written there, the same environment must give `appdata.db`, which shows that the earlier empty name came from the missing file and not from a wrong path.

The third test sharpens the rule about a relative XDG_CONFIG_HOME. The existing row uses `conf`, and it compares only the returned string. I make the scratch root the working folder and set the variable to `xdg`, so that the relative value does reach a real settings file. The expected name is still `home.db`, with the base under HOME. The working folder is restored directly after the read, before the checks run, so the later tests are not affected by it.

The plain environment table also misses two combinations of empty values. It has an empty APPDATA followed by an absolute XDG_CONFIG_HOME, but not an empty APPDATA with only HOME behind it. It also has no empty XDG_CONFIG_HOME. Both expected results follow from the order stated above the table: an empty APPDATA counts as unset, and an empty string is not an absolute path. For HOME equal to `/home/u`, both rows expect `/home/u/.config/Pelmora/`.

I leave some cases out because nothing I rely on settles them. A relative APPDATA, an XDG_CONFIG_HOME with a trailing separator, and an environment in which all three variables are unset would each need a guess about the intended result. An APPDATA value with a trailing separator is different, since the table already expects a single separator for `/win/`. I include that form in the joined test, where it must lead to the same file, folder and path as the value without the separator.

The comments have to follow the tests. The opening comment describes settings files only under the appdata folder, and the fixture comment names just that one location, so both should mention the other folders. The comment above the environment table should say that an empty XDG_CONFIG_HOME is skipped as well as a relative one. The extra files all lie under `root_`, so the fixture's removal of the whole tree should cover them without further cleanup.

@@ -3,8 +3,10 @@
  * section of a settings file, and how PelmoraAppDataDir and GetEnvVar read the environment. Each
  * test gets its own temporary root, named after the process id and the test. Settings rows are
  * written as raw bytes into root/appdata/Pelmora and read back with that folder as the base for
- * relative paths. ScopedEnv wraps getenv, setenv and unsetenv, so one row's environment changes
- * are undone before the next row.
+ * relative paths. The joined tests also place settings files in the other folders that the
+ * environment can name, and read the one in the folder that PelmoraAppDataDir chooses. ScopedEnv
+ * wraps getenv, setenv and unsetenv, so one row's environment changes are undone before the next
+ * row.
  */
 #include "location/uLocation.h"
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch application-data folder: <tmp>/appdata/Pelmora/pelmora.ini.
+// A scratch application-data folder: <tmp>/appdata/Pelmora/pelmora.ini. Tests that start from the
+// environment add <tmp>/xdg/Pelmora and <tmp>/home/.config/Pelmora as further candidates.
 class LocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +45,18 @@
   std::string AppDataDir() const { return pelmora_.string() + "/"; }
   std::string Ini() const { return (pelmora_ / kSettingsFileName).string(); }
   // Binary mode keeps "\r\n" and byte-order-mark rows byte-exact on their way to the reader.
-  void WriteIni(const std::string& bytes) const { std::ofstream(Ini(), std::ios::binary) << bytes; }
+  static void WriteIniIn(const fs::path& folder, const std::string& bytes) {
+    // SetUp creates only pelmora_; any other folder comes into being with its settings file.
+    fs::create_directories(folder);
+    std::ofstream(folder / kSettingsFileName, std::ios::binary) << bytes;
+  }
+  void WriteIni(const std::string& bytes) const { WriteIniIn(pelmora_, bytes); }
+  // The folder chosen from the environment both holds the settings file and is the base for
+  // relative paths.
+  static DatabaseLocation ReadThroughEnvironment() {
+    const std::string base = PelmoraAppDataDir();
+    return ReadDatabaseLocation((fs::path(base) / kSettingsFileName).string(), base);
+  }
   DatabaseLocation Read() const { return ReadDatabaseLocation(Ini(), AppDataDir()); }
 
   fs::path root_;
@@ -178,6 +192,10 @@
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
  public:
+  // For values computed at run time; std::nullopt unsets the variable. setenv copies the value, so
+  // a temporary string is fine.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : ScopedEnv(name, value ? value->c_str() : nullptr) {}
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // getenv returns null only for an unset variable, so an earlier empty value is remembered and
     // restored as "".
@@ -205,6 +223,76 @@
   std::optional<std::string> old_;
 };
 
+TEST_F(LocationTest, SettingsFileIsReadFromTheFolderChosenByTheEnvironment) {
+  const std::string appData = (root_ / "appdata").string();
+  const std::string xdg = (root_ / "xdg").string();
+  const std::string home = (root_ / "home").string();
+  // All three files exist for every row and differ in their names, so reading the wrong one shows
+  // up as a wrong name. Their folders are a subfolder, a sibling and the base itself.
+  WriteIni("[Allgemein]\ndb_pfad=Daten\ndb_name=appdata.db\n");
+  WriteIniIn(root_ / "xdg" / "Pelmora", "[Allgemein]\ndb_pfad=../Daten\ndb_name=xdg.db\n");
+  WriteIniIn(root_ / "home" / ".config" / "Pelmora", "[Allgemein]\ndb_name=home.db\n");
+  struct Row {
+    const char* name;
+    std::optional<std::string> appData;  // unset when empty optional
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string expectedFolder;
+    std::string expectedName;
+  };
+  const Row rows[] = {
+      {"APPDATA wins", appData, xdg, home, appData + "/Pelmora/Daten/", "appdata.db"},
+      {"APPDATA with separator", appData + "/", xdg, home, appData + "/Pelmora/Daten/",
+       "appdata.db"},
+      {"XDG_CONFIG_HOME next", std::nullopt, xdg, home, xdg + "/Daten/", "xdg.db"},
+      {"empty APPDATA counts as unset", "", xdg, home, xdg + "/Daten/", "xdg.db"},
+      {"HOME last", std::nullopt, std::nullopt, home, home + "/.config/Pelmora/", "home.db"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedEnv appDataEnv("APPDATA", row.appData);
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", row.xdg);
+    const ScopedEnv homeEnv("HOME", row.home);
+    const DatabaseLocation location = ReadThroughEnvironment();
+    EXPECT_EQ(location.DbFolder, row.expectedFolder);
+    EXPECT_EQ(location.DbName, row.expectedName);
+    EXPECT_EQ(location.Path(), row.expectedFolder + row.expectedName);
+  }
+}
+
+TEST_F(LocationTest, MissingSettingsFileIsNotReplacedByALowerRankedOne) {
+  // Only the lower-ranked folders hold a settings file at first.
+  WriteIniIn(root_ / "xdg" / "Pelmora", "[Allgemein]\ndb_pfad=/x\ndb_name=xdg.db\n");
+  WriteIniIn(root_ / "home" / ".config" / "Pelmora", "[Allgemein]\ndb_name=home.db\n");
+  const ScopedEnv appDataEnv("APPDATA", (root_ / "appdata").string());
+  const ScopedEnv xdgEnv("XDG_CONFIG_HOME", (root_ / "xdg").string());
+  const ScopedEnv homeEnv("HOME", (root_ / "home").string());
+  const DatabaseLocation missing = ReadThroughEnvironment();
+  EXPECT_EQ(missing.DbFolder, AppDataDir());
+  EXPECT_EQ(missing.DbName, "");
+  // With a file in the chosen folder the same environment gives its name, so the empty name above
+  // was due to the missing file alone.
+  WriteIni("[Allgemein]\ndb_name=appdata.db\n");
+  const DatabaseLocation found = ReadThroughEnvironment();
+  EXPECT_EQ(found.DbFolder, AppDataDir());
+  EXPECT_EQ(found.DbName, "appdata.db");
+}
+
+TEST_F(LocationTest, RelativeConfigHomeIsIgnoredEvenWhereItExists) {
+  WriteIniIn(root_ / "xdg" / "Pelmora", "[Allgemein]\ndb_name=xdg.db\n");
+  WriteIniIn(root_ / "home" / ".config" / "Pelmora", "[Allgemein]\ndb_name=home.db\n");
+  const ScopedEnv appDataEnv("APPDATA", nullptr);
+  const ScopedEnv xdgEnv("XDG_CONFIG_HOME", "xdg");
+  const ScopedEnv homeEnv("HOME", (root_ / "home").string());
+  const fs::path before = fs::current_path();
+  // From this working folder the relative "xdg" leads to a real settings file.
+  fs::current_path(root_);
+  const DatabaseLocation location = ReadThroughEnvironment();
+  fs::current_path(before);
+  EXPECT_EQ(location.DbFolder, (root_ / "home/.config/Pelmora/").string());
+  EXPECT_EQ(location.DbName, "home.db");
+}
+
 TEST(AppDataDirTest, ChoosesTheFolderFromTheEnvironment) {
   struct Row {
     const char* name;
@@ -214,14 +302,16 @@
     const char* expected;
   };
   // The order is APPDATA, then an absolute XDG_CONFIG_HOME, then HOME plus "/.config". An empty
-  // APPDATA counts as unset and a relative XDG_CONFIG_HOME is skipped. Every result ends in
-  // "Pelmora/".
+  // APPDATA counts as unset and a relative or empty XDG_CONFIG_HOME is skipped. Every result ends
+  // in "Pelmora/".
   const Row rows[] = {
       {"APPDATA wins", "/win/AppData/Roaming", "/xdg", "/home/u", "/win/AppData/Roaming/Pelmora/"},
       {"APPDATA with separator", "/win/", "/xdg", "/home/u", "/win/Pelmora/"},
       {"XDG_CONFIG_HOME next", nullptr, "/xdg/conf", "/home/u", "/xdg/conf/Pelmora/"},
       {"empty APPDATA counts as unset", "", "/xdg", "/home/u", "/xdg/Pelmora/"},
       {"HOME last", nullptr, nullptr, "/home/u", "/home/u/.config/Pelmora/"},
+      {"empty APPDATA, then HOME", "", nullptr, "/home/u", "/home/u/.config/Pelmora/"},
+      {"empty XDG_CONFIG_HOME is skipped", nullptr, "", "/home/u", "/home/u/.config/Pelmora/"},
       {"relative XDG_CONFIG_HOME is ignored", nullptr, "conf", "/home/u",
        "/home/u/.config/Pelmora/"},
   };
